When a step of the end-to-end fixture goes wrong, the test shows a late symptom instead of the cause. A copy of the installation tree that could not be prepared goes unrecorded, a wait for a log line runs its full bound although the program has already died, a signal to a program that is already gone passes silently, and StartJack without a server object gives no reason. Preparation problems should fail the test with their reason. Log waits should stop once the program has ended. An early end should be described on stderr, without failing the test by itself.

The fixture knows more about a failure than it tells the test. The InstallTree constructor runs cp and rm through std::system and drops both results, ignores what mkdir returns, and writes log.conf with WriteFile, which reports nothing. Whatever goes wrong there comes up later, as a program that does not start or a log that stays empty, and the reader has to work backwards from that.

The first step is the worst. The result of mkdtemp goes straight into root, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends the whole test program instead of one test. I want a recorded failure with the strerror text and a root that can do no harm afterwards. A path below /dev/null can never exist, so later reads give empty text and later writes land nowhere.

For the copy I keep cp and rm and do not move to std::filesystem::copy. The commands define today how links and file modes are treated, and the tree has to come out the same. What is missing is only their result. I need a helper that runs a command, gathers its output and returns the wait status. With stderr redirected into that output, cp's own message naming the file becomes part of the failure.

Shell already has the popen loop for this but throws away what pclose returns. I move the loop and the trimming of trailing newlines and spaces into helpers, and Shell becomes a call to both. Its callers still get the same trimmed text, and an empty string when popen fails.

After a failed step the constructor should carry on, except when there is no folder at all. Returning after a failed cp would skip the creation of home and the replacement of log.conf, and a program started from a partial copy would then run with the settings that came with the tree. Carrying on can record two failures for one cause: if the source folder is missing, the copy fails and so does the writing of log.conf. I accept that, because the first message names the cause.

Two details need care. mkdir may find that home came along with the copy; today that is harmless, so EEXIST must not count as a failure. For log.conf I compare what ReadFile gives back with what was meant to be written, which catches both a missing data/resources folder and a file that cannot be overwritten, without changing WriteFile for its other callers.

The second weakness is the wait for a log line. WaitForLog asks WaitUntil only whether the text is in the log, and WaitUntil has no way to learn that the answer can no longer change. The MIDI benchmark waits up to 20 seconds for "Opening MIDI output 'bench-sink:in'". If the program crashes after one second, the present lines still poll every 50 ms until 20 seconds times kBoundScale have passed, and then return a bare false.

So WaitUntil gets an optional second question that ends the loop. The order matters here. The program may write the awaited line and exit between the log check and the question whether it has ended. Breaking out of the loop leads to the final return condition(), which reads the log once more after the end is known, so a line written just before the exit still counts. Wait passes no second question and keeps its timing.

Asking whether the program has ended is awkward because WaitForLog is const, while ChildProcess::Alive is not and reaps the child. Changing the signature is out of the question, since the header declares it. waitid with WNOHANG and WNOWAIT looks at the status and leaves the child to be reaped, so a following Wait still collects the same status. If the child has already been reaped, LastStatus holds the answer. If it never started, there is no pid and no status, and the wait ends after at most two looks at the log.

In the crash example, the new lines notice the end at the next poll, read the log a last time and return false after about one second. On stderr they write that the program was ended by signal 11, with the system's name for that signal, before its log held the text, followed by at most 20 lines from the end of its stderr and of its log. If the program is still running when the bound is reached, the result is a plain false with no message, as it is now.

I write this to stderr and do not use ADD_FAILURE. WaitForLog answers a question, and a test may rightly expect false; recording a failure inside it would turn such a test red. The same holds for Signal, which today ignores what ChildProcess::Signal returns. Suppose a program exits by itself with code 0 and the test then calls Interrupt(20). The result has exitCode 0, just as after an orderly shutdown, although SIGINT never reached it. exitCode stays 0 under the new lines, but stderr says that the program exited with code 0 before signal 2 was sent.

That question has to come before the signal goes out, because afterwards an early end and a reaction to the signal look alike. A short race remains: a program that dies between the question and the signal goes unmentioned. The message is only a hint, so that is acceptable. Wait can read its status through the same small type that the messages use, so both agree on what counts as a signal. An exit with 3 still gives 3, SIGKILL still gives 137, and a negative status keeps the -1 that RunResult starts with.

StartJack is the smallest case. The tests write ASSERT_TRUE(Servers::StartJack(&error)) << error, but without a server object it returns false and leaves error untouched, so the assertion prints nothing useful. It should fill in the reason when a string is given, and still accept a null pointer.

Tests should pin down a program that exits at once: WaitForLog with a long bound returns false well before that bound, a line written right before the exit is still found, and a following Wait reports the right exit code. Two assumptions still have to be checked. The log of a tree is probably written only by the program being waited for, and no test should rely on an incomplete copy of the tree, for example to skip itself, because that now counts as a failure.

@@ -6,6 +6,11 @@
  * InstallTree, starts a Program in it, polls the log or report file until the program is far
  * enough, and ends it through Wait or a signal. The tree must outlive the Program, which keeps a
  * reference to it.
+ *
+ * A step that goes wrong is explained where it happens. A tree that could not be prepared fails
+ * the test with the step and its reason. A program that ended before the awaited log line, or
+ * before a signal was sent to it, is described on stderr; whether that is a failure is left to
+ * the test's own checks.
  */
 #include "ProgramFixture.h"
 
@@ -13,15 +18,19 @@
 #include "testsupport/PrivateJackServer.h"
 #include "testsupport/PrivateXServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,18 +72,127 @@
 #endif
 
 // Measures real time, so a slow condition uses up the bound as well. With a bound of 0 the loop
-// may not run at all, but the last line still checks once.
-bool WaitUntil(double seconds, const std::function<bool()>& condition)
+// may not run at all, but the last line still checks once. When givenUp is set and answers true,
+// the condition has no more chance to change and the wait ends before its bound.
+bool WaitUntil(double seconds, const std::function<bool()>& condition, const std::function<bool()>& givenUp = {})
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kBoundScale);
     while (std::chrono::steady_clock::now() < until)
     {
         if (condition())
             return true;
+        if (givenUp && givenUp())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The condition may have come true during the last sleep.
+    // The condition may have come true during the last sleep, or right before givenUp did.
     return condition();
+}
+
+// How much of a program's or command's output a message quotes.
+constexpr int kQuotedLines = 20;
+
+// Runs a shell command and appends its standard output to out. Answers the shell's wait status,
+// or -1 when there is none because the shell did not start.
+int RunCommand(const std::string& command, std::string& out)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        out += buffer;
+    return ::pclose(pipe);
+}
+
+// The text without the newlines and spaces at its end.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The last lines of a trimmed text; all of it when it has no more than count lines.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int i = 0; i < count && start != std::string::npos; ++i)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// How a process ended: by itself with an exit code, or by a signal.
+struct Ending
+{
+    bool bySignal = false;
+    int number = 0; // the signal, or the exit code
+};
+
+// Reads the wait status of a process that has ended.
+Ending EndingOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return {false, WEXITSTATUS(waitStatus)};
+    return {true, WTERMSIG(waitStatus)};
+}
+
+std::string Describe(const Ending& ending)
+{
+    if (!ending.bySignal)
+        return "exited with code " + std::to_string(ending.number);
+    return "was ended by signal " + std::to_string(ending.number) + " (" + ::strsignal(ending.number) + ")";
+}
+
+// True once the process has ended, and also when it never started; ending is filled in when it is
+// known. WNOWAIT only looks at the status, so the ChildProcess can still reap the process and
+// keep its status. A Program starts its process once, so a status already kept is the final one.
+bool HasEnded(const Veltrix::TestSupport::ChildProcess& process, std::optional<Ending>& ending)
+{
+    if (process.LastStatus() >= 0)
+    {
+        ending = EndingOf(process.LastStatus());
+        return true;
+    }
+    if (process.Pid() <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a process that still runs leaves the zeros in place.
+    if (info.si_pid == 0)
+        return false;
+    ending = Ending{info.si_code != CLD_EXITED, info.si_status};
+    return true;
+}
+
+// Tells on stderr how the program ended and quotes the end of what it wrote. This is no test
+// failure, since a test may expect the program to be gone.
+void ExplainEarlyEnd(const std::optional<Ending>& ending, const std::string& before, const std::string& errPath,
+                     const std::string& logPath)
+{
+    const auto quote = [](const char* name, const std::string& path) {
+        const std::string text = Trimmed(ReadFile(path));
+        if (text.empty())
+            std::cerr << "its " << name << " holds nothing\n";
+        else
+            std::cerr << "the end of its " << name << ":\n" << LastLines(text, kQuotedLines) << '\n';
+    };
+    std::cerr << "the program " << (ending ? Describe(*ending) : "was not running") << " before " << before << '\n';
+    quote("stderr", errPath);
+    quote("log", logPath);
+}
+
+// Runs one command of a tree's preparation; unless it exits with 0, the test fails with the
+// command's own messages.
+void Prepare(const std::string& step, const std::string& command)
+{
+    std::string messages;
+    const int status = RunCommand(command + " 2>&1", messages);
+    if (status != 0)
+        ADD_FAILURE() << step << " failed: the command "
+                      << (status < 0 ? "gave no status" : Describe(EndingOf(status))) << '\n'
+                      << LastLines(Trimmed(messages), kQuotedLines);
 }
 
 } // namespace
@@ -156,7 +274,11 @@
 bool Servers::StartJack(std::string* error, int periodFrames)
 {
     if (!JackServer())
+    {
+        if (error != nullptr)
+            *error = "no JACK server to start: Servers::Start has not run, or Servers::Stop came after it";
         return false;
+    }
     const bool started = periodFrames > 0 ? JackServer()->Restart(periodFrames, JackServer()->SampleRate(), error)
                                           : JackServer()->Start(error);
     // Each start makes a new process, so the mirrored fields are refreshed here, whether or not it
@@ -192,17 +314,38 @@
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/standalone-e2e-XXXXXX";
-    root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no folder for the copy of the installation tree: " << reason;
+        // Nothing can exist below a device file, so whatever the test still does with this path
+        // reads nothing and writes nowhere.
+        root = "/dev/null/standalone-e2e";
+        return;
+    }
+    root = pattern;
+    // A step that fails is recorded and the others still run: a program started from a partial
+    // copy must at least find its own home and log settings.
     // The "/." copies the contents of the tree, hidden files included, straight into root instead
     // of nesting a folder there.
-    std::system(("cp -r '" VELTRIX_INSTALL_TREE "/.' '" + root + "/'").c_str());
+    Prepare("copying the installation tree", "cp -r '" VELTRIX_INSTALL_TREE "/.' '" + root + "/'");
     // Preferences left in the build's tree by a manual run must not leak into a test.
-    std::system(("rm -rf '" + root + "/data/tmp'").c_str());
-    ::mkdir(home().c_str(), 0755);
+    Prepare("removing the copied preferences", "rm -rf '" + root + "/data/tmp'");
+    // A home folder that came with the copy serves as well.
+    if (::mkdir(home().c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "creating " << home() << " failed: " << reason;
+    }
     // Has to follow the copy, as it replaces the log.conf that came with it.
-    WriteFile(root + "/data/resources/log.conf",
-              "OutputFile " + logPath() + "\nExtendedFilename 0\nLogOutputColors 0\nDebugAllFlag 1\n"
-              "init debug\nexit debug\ndescription debug\nstate debug\nmidi debug\ngui debug\n");
+    const std::string logConf = root + "/data/resources/log.conf";
+    const std::string settings =
+        "OutputFile " + logPath() + "\nExtendedFilename 0\nLogOutputColors 0\nDebugAllFlag 1\n"
+        "init debug\nexit debug\ndescription debug\nstate debug\nmidi debug\ngui debug\n";
+    WriteFile(logConf, settings);
+    // WriteFile does not tell whether it succeeded, so the file is read back.
+    if (ReadFile(logConf) != settings)
+        ADD_FAILURE() << "writing " << logConf << " failed, so the program's log would not be found";
 }
 
 InstallTree::~InstallTree()
@@ -255,8 +398,12 @@
     }
     const int status = mProcess.LastStatus();
     // Follows the shell's convention for signals: an exit with 3 gives 3, a death by SIGKILL (9)
-    // gives 137. A negative status gives -1.
-    result.exitCode = status < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // gives 137. A negative status leaves the -1 that a RunResult starts with.
+    if (status >= 0)
+    {
+        const Ending ending = EndingOf(status);
+        result.exitCode = ending.bySignal ? 128 + ending.number : ending.number;
+    }
     result.out = ReadFile(mOutPath);
     result.err = ReadFile(mErrPath);
     result.log = ReadFile(mTree.logPath());
@@ -270,6 +417,11 @@
 
 RunResult Program::Signal(int signalNumber, double timeoutSeconds)
 {
+    // Asked before the signal goes out: afterwards an early end looks like the answer to it, and
+    // an exit with 0 would pass for an orderly shut-down.
+    std::optional<Ending> ending;
+    if (HasEnded(mProcess, ending))
+        ExplainEarlyEnd(ending, "signal " + std::to_string(signalNumber) + " was sent", mErrPath, mTree.logPath());
     mProcess.Signal(signalNumber);
     return Wait(timeoutSeconds);
 }
@@ -278,7 +430,16 @@
 {
     // Searches the whole log at each poll, so text written before the call counts. A second run in
     // the same tree needs the log cleared first, or the earlier run's lines match.
-    return WaitUntil(timeoutSeconds, [&] { return ReadFile(mTree.logPath()).find(text) != std::string::npos; });
+    const auto logged = [&] { return ReadFile(mTree.logPath()).find(text) != std::string::npos; };
+    // A program that has ended writes no more: WaitUntil then reads the log one last time and
+    // does not sit out the bound.
+    std::optional<Ending> ending;
+    const auto ended = [&] { return HasEnded(mProcess, ending); };
+    if (WaitUntil(timeoutSeconds, logged, ended))
+        return true;
+    if (ended())
+        ExplainEarlyEnd(ending, "its log held '" + text + "'", mErrPath, mTree.logPath());
+    return false;
 }
 
 bool HasWindowTitled(const std::string& title)
@@ -290,17 +451,10 @@
 
 std::string Shell(const std::string& command)
 {
+    // The status is dropped: callers judge by the text, which is empty when nothing ran.
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        ::pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
+    RunCommand(command, out);
+    return Trimmed(std::move(out));
 }
 
 std::string Prefs(const InstallTree& tree)
